The rule-set parser tests compare only the finished record, which keeps the last rule for a name and holds the registers sorted. A parser that reported rules in the wrong order, reported one twice, or skipped a rule that is later replaced would still pass. The tests should pin down what the handler receives: rules in text order, including a replaced one, the rules completed before a failure, and just the new text's rules when a parser is used again. They should also cover a malformed rule that follows complete ones.

The tests here judge the parser by its effect on a CFIFrameInfo. Each row of the table in ParsesAndRefusesRuleSets gives a text, the expected return value and, as its comment says, "what the record holds afterwards". That is the right check for lookups, which want the record. But the parser's own contract is with its Handler: it promises to report each rule as soon as it is complete, and the record is only one consumer of those reports.

The record loses information in two ways. SetCFARule, SetRARule and SetRegisterRule all assign over an earlier value, and the register rules live in a std::map, so RulesText prints them sorted by name after .cfa and .ra. Consequently the record cannot tell a single report from a repeated one, and it cannot show the order of reports for different names. A change to the parser could break either property while these comparisons still hold.

Take the text ".cfa: 1 .cfa: 2 .ra: 3". The present row expects true and ".cfa: 2 .ra: 3". A parser that dropped the first .cfa rule, or reported the second one twice, would produce exactly that record. With a handler that writes down its calls, the expected value becomes "[.cfa: 1][.cfa: 2][.ra: 3]", and both mistakes show. In the same way, "$ebx:   x .cfa:\t\ty   z .ra: w" should give "[$ebx: x][.cfa: y z][.ra: w]", with $ebx first because it comes first in the text.

I put this in a small handler, ReportLog, which appends every call to a string. CFARule and RARule forward to its RegisterRule with the names .cfa and .ra, so there is one place that formats a report. The brackets make the boundary between two reports visible, which plain concatenation would not do. The expression arrives as a std::string_view that is valid only during the call, so the handler has to copy the characters at once, and append does that. I include <string_view> because the overrides name that type directly.

The alternative is another column in the existing table, with every row naming its reports as well as its record. I decide against it, because for most rows the two columns would say nearly the same thing and the table would become harder to read. A separate test, ReportsRulesInTextOrder, with three rows is enough: one for order combined with irregular separators, one for a repeated name, and one for a failure at the end. The record rows keep checking the path through CFIFrameInfoParseHandler.

Failures need some care. Parse returns false for a lone ":" or for a rule without an expression, and rules reported before that stay. For "$ebx: 1 .cfa: 2 .ra:" the log should therefore hold "[$ebx: 1][.cfa: 2]" and the result should be false. There must be no entry for .ra, because that rule never gets an expression. The record cannot make that last distinction, since an assigned empty rule looks the same as one that was never set.

The record table also gains two rows where the malformed part follows a complete rule. The failing rows just above that spot all leave an empty record, so they say nothing about keeping what came before. ".cfa: 1 .ra: 2 : 3" should keep .cfa and leave .ra empty, because the lone colon arrives while the .ra rule is still open. "$ebx: 1 .cfa: .ra: 2" should keep $ebx and take nothing from the .ra rule after the empty .cfa. That last expectation relies on the parser stopping at the first error, which the phrase about rules reported before implies; it is probably an early return.

LaterRulesReplaceEarlierOnes has the same blind spot for a parser that is used twice. It expects ".cfa 12 - ^" for $ebp and a register count of 1, and both would hold even if the second Parse reported the old $ebp rule again before the new one. Running the same two texts through a parser with a ReportLog should give "[$ebp: .cfa 8 - ^][$ebp: .cfa 12 - ^]", exactly one report per call.

None of this asks for new behaviour from the parser. Every expected value follows from the handler contract and from the way the existing rows treat names, separators and errors, so I expect the parser to satisfy the checks as it is. The existing rows and assertions stay as they are, and the new handler sits in the anonymous namespace, so it is local to these tests.

@@ -2,12 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "processor/symbols/cfi_frame_info.h"
 #include "symbols/symbols_test_util.h"
 
 namespace dumpkit {
 namespace {
+
+// Writes down every report as it comes: the record keeps only the last rule
+// of a name, and its registers sorted.
+struct ReportLog : CFIRuleParser::Handler {
+	std::string text;
+
+	void
+	CFARule(std::string_view expression) override
+	{
+		RegisterRule(".cfa", expression);
+	}
+	void
+	RARule(std::string_view expression) override
+	{
+		RegisterRule(".ra", expression);
+	}
+	void
+	RegisterRule(std::string_view name, std::string_view expression) override
+	{
+		text.append("[").append(name).append(": ");
+		text.append(expression).append("]");
+	}
+};
 
 TEST(CFIRuleParser, ParsesAndRefusesRuleSets)
 {
@@ -26,6 +50,9 @@
 	    {"", false, ".cfa:  .ra: "},
 	    {"   \t ", false, ".cfa:  .ra: "},
 	    {".cfa: 1 .cfa: 2 .ra: 3", true, ".cfa: 2 .ra: 3"},
+	    // The rules complete before a failure stay; none after it count.
+	    {".cfa: 1 .ra: 2 : 3", false, ".cfa: 1 .ra: "},
+	    {"$ebx: 1 .cfa: .ra: 2", false, ".cfa:  .ra:  $ebx: 1"},
 	    // Separators other than one space, then single spaces again, in
 	    // one expression and across rules.
 	    {".cfa: a  b c .ra: d e $ebx: f\tg h\n", true,
@@ -38,6 +65,26 @@
 		CFIRuleParser parser(&handler);
 		EXPECT_EQ(parser.Parse(c.text), c.ok) << c.text;
 		EXPECT_EQ(dumpkit_test::RulesText(&info), c.rules) << c.text;
+	}
+}
+
+TEST(CFIRuleParser, ReportsRulesInTextOrder)
+{
+	struct Case {
+		const char *text;
+		bool ok;
+		const char *reports;
+	} cases[] = {
+	    {"$ebx:   x .cfa:\t\ty   z .ra: w", true,
+	        "[$ebx: x][.cfa: y z][.ra: w]"},
+	    {".cfa: 1 .cfa: 2 .ra: 3", true, "[.cfa: 1][.cfa: 2][.ra: 3]"},
+	    {"$ebx: 1 .cfa: 2 .ra:", false, "[$ebx: 1][.cfa: 2]"},
+	};
+	for (const auto &c : cases) {
+		ReportLog log;
+		CFIRuleParser parser(&log);
+		EXPECT_EQ(parser.Parse(c.text), c.ok) << c.text;
+		EXPECT_EQ(log.text, c.reports) << c.text;
 	}
 }
 
@@ -69,6 +116,12 @@
 	ASSERT_TRUE(parser.Parse("$ebp: .cfa 12 - ^"));
 	EXPECT_EQ(info.register_rules().at("$ebp"), ".cfa 12 - ^");
 	EXPECT_EQ(info.register_rules().size(), 1u);
+	// The second text's report does not bring the first one's again.
+	ReportLog log;
+	CFIRuleParser logged(&log);
+	ASSERT_TRUE(logged.Parse("$ebp: .cfa 8 - ^"));
+	ASSERT_TRUE(logged.Parse("$ebp: .cfa 12 - ^"));
+	EXPECT_EQ(log.text, "[$ebp: .cfa 8 - ^][$ebp: .cfa 12 - ^]");
 }
 
 } // namespace
